The write-back tests can compare the recorded host calls only as one sequence over every object, although the comment on `callsSince` speaks of "these objects". A test therefore cannot say simply that a given object is left alone by a write.

It should be possible to check the recorded calls for chosen objects. With that, the tests should pin down four points: a ply not passed in gets no record, a written layup leaves a second layup and its ply alone, a replaced element list reaches the host once, and a dropped ply gets no call.

`callsSince` takes a start index and returns everything in `host::calls()` from there to the end. Its comment says it returns the calls "that touch these objects", but the function has no parameter for objects and does no filtering. The comment describes something that would be useful here, and the code does not provide it.

The missing filter shapes what the tests can express. The editing test compares the whole sequence, which is strict, but the fact that the first ply is not written has to be read out of the full list. Where the whole sequence is not spelled out, as in the `updateAll` test and the reload test, there is no check on the calls of the write at all. Only the resulting state is compared there.

State alone misses some mistakes. If a write of the layup also rewrote the record of a ply nobody passed in, with identical content, the reloaded references would still look right. The same holds for needless calls on an object in another layup. Such calls matter because each one is made on an object in the user's document.

I keep `callsSince` as it is and correct only its comment, since the full comparison in the editing test depends on getting every call. The filtered view becomes a separate helper, `callsOn`, which takes the same start index and a list of object ids. A second parameter on `callsSince` would also work, but then one name would mean either all calls or some of them, and an empty list would be ambiguous.

The main decision is what "a call on an object" means. The recorded texts have the form verb, space, id, and then possibly more, as in `record 7`, `name 7 P002 Renamed` or `elements 5: 6 7`. I count only the id directly after the verb. The ids after the colon in an `elements` call are its arguments, and the call itself is made on the layup. Otherwise a ply that is merely listed would appear to have been touched, and that is the distinction the tests need.

Take a layup with id 5 and plies 6 and 7, where only ply 7 is passed in. Today the only view is the full list of fifteen calls, and `elements 5: 6 7` contains the number 6 as well. With `callsOn(mark, {6})` the result is `modified 6` and `kind 6`. With `callsOn(mark, {7})` it is `modified 7` twice, then `kind 7`, `record 7`, `name 7 P002 Renamed` and `color 7 0x112233`.

A plain substring search for the id would be shorter but wrong: looking for 1 would also match `record 12`, and digits in a name such as `P002` could match too. `isCallOn` therefore cuts out the token between the first space and the next space or colon and compares it as a whole with the decimal text of the id. For `record 12` the token is `12`, which differs from `1`. Comparing text also avoids parsing a number, so a call of some other form cannot throw.

Two edge cases follow from that. A call without a space has no id and belongs to no object, so `isCallOn` returns false. A call that ends right after its id has no later delimiter, and then `find_first_of` returns `npos`. The resulting count is very large, and `substr` limits it to the end of the string, so the token is still the id.

Some checks concern one exact call and how often it is made. For these `timesCalled` counts equal texts since the mark. This suits the tests where I do not want to fix the whole order, because a count of one or zero states the point without tying the test to the surrounding `modified` and `kind` calls.

In the editing test the filtered checks follow from the full sequence, so they add no new demand on the program. They do exercise the helper against a known sequence, including the `elements` case, and they state directly that the unpassed ply gets its two calls and nothing more. The full comparison stays in front of them.

The new test puts two layups in the folder and writes one of them with its ply. `createOrEdit` receives a single comp editor and a list of element editors, so it has no reason to reach the other layup; I infer this from its parameters and from the sequence the editing test expects. The test asks for no call on the other layup or its ply, and for exactly one record each for the written layup, its ply and the folder. The three counts matter, because without them a write that did nothing would pass.

In the `updateAll` test I take the mark before the pass and expect one `elements` call that names the third ply and then the first. The dropped second ply should get no call, because it is not among the editors handed over. The later part of that test already declares `mark`, so it now assigns a new value to the same variable. Its check that a non-layup comp editor causes no call is unchanged.

The reload test writes the layup with an empty editor list. There I expect the layup's record once and the ply's record not at all, and I leave the `modified` and `kind` calls open because they are not the subject. The reload checks that follow still run as before. On the include side, `std::erase_if`, `std::find` and `std::count` are standard; `std::erase_if` needs C++20, which the host header already relies on with its defaulted comparison operator.

@@ -6,6 +6,10 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zmapi;
 
@@ -17,7 +21,29 @@
 class WriteBackTest : public CompositeFixture {
 protected:
   unsigned id(const IModelObjectPtr& o) { return entity(o)->id(); }
-  // The recorded host calls that touch these objects, in order.
+  // Whether the call was made on the object: its id is the word after the verb. The ids that an
+  // element list names after the colon are arguments and do not count.
+  static bool isCallOn(const std::wstring& call, unsigned object) {
+    const std::size_t space = call.find(L' ');
+    if (space == std::wstring::npos) return false;
+    const std::size_t start = space + 1;
+    return call.substr(start, call.find_first_of(L" :", start) - start) == std::to_wstring(object);
+  }
+  // The host calls recorded from that position on that were made on one of these objects, in order.
+  std::vector<std::wstring> callsOn(std::size_t from, const std::vector<unsigned>& objects) {
+    std::vector<std::wstring> made = callsSince(from);
+    std::erase_if(made, [&objects](const std::wstring& call) {
+      return std::find_if(objects.begin(), objects.end(),
+                          [&call](unsigned object) { return isCallOn(call, object); }) == objects.end();
+    });
+    return made;
+  }
+  // How often exactly this call was recorded from that position on.
+  std::ptrdiff_t timesCalled(std::size_t from, const std::wstring& call) {
+    std::vector<std::wstring> made = callsSince(from);
+    return std::count(made.begin(), made.end(), call);
+  }
+  // Every host call recorded from that position on, whatever its object, in order.
   std::vector<std::wstring> callsSince(std::size_t from) {
     // The start index must be a size taken earlier from the same list; one past the end would give
     // an invalid range.
@@ -57,8 +83,36 @@
       fmt::format(L"update {}", l),      fmt::format(L"record {}", folder)};
   // The whole sequence is compared, so an extra, missing or swapped call fails the test.
   EXPECT_EQ(callsSince(mark), expected);
+  // The same calls seen from each ply: being named in the layup's element list is no call on it.
+  std::vector<std::wstring> onFirst = {fmt::format(L"modified {}", first), fmt::format(L"kind {}", first)};
+  EXPECT_EQ(callsOn(mark, {first}), onFirst) << "a ply that is not passed in is not written";
+  std::vector<std::wstring> onPly = {
+      fmt::format(L"modified {}", p), fmt::format(L"modified {}", p),
+      fmt::format(L"kind {}", p),     fmt::format(L"record {}", p),
+      fmt::format(L"name {} P002 Renamed", p), fmt::format(L"color {} 0x112233", p)};
+  EXPECT_EQ(callsOn(mark, {p}), onPly);
   EXPECT_EQ(SmartPtr<IColorParam>(ply->getModelObject())->GetColor(), 0x112233u);
   EXPECT_NE(SmartPtr<IColorParam>(layup->getModelObject())->GetColor(), 0x112233u) << "layups get no colour";
+}
+
+TEST_F(WriteBackTest, WritingOneLayupMakesNoCallOnAnother) {
+  makeLayup(L"Skin", 1);
+  makeLayup(L"Rib", 1);
+  Run run = load();
+  ASSERT_EQ(run.editor->getLayupCount(), 2u);
+  auto layup = run.editor->getLayupEditor(0u);
+  auto ply = run.editor->getPlyEditor({0, 0});
+  unsigned other = id(run.editor->getLayupEditor(1u)->getModelObject());
+  unsigned otherPly = id(run.editor->getPlyEditor({1, 0})->getModelObject());
+  ply->setName(L"Renamed");
+  std::size_t mark = host::calls().size();
+  run.editor->createOrEdit(true, layup, {ply}, {});
+
+  EXPECT_EQ(callsOn(mark, {other, otherPly}), std::vector<std::wstring>());
+  // The write did take place: one record each for the layup, its ply and the folder.
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"record {}", id(layup->getModelObject()))), 1);
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"record {}", id(ply->getModelObject()))), 1);
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"record {}", id(run.editor->getFolderObject()))), 1);
 }
 
 TEST_F(WriteBackTest, CreatedPliesJoinTheLayupOnceAndANewLayupJoinsTheFolderOnce) {
@@ -92,7 +146,14 @@
   Run run = load();
   auto layup = run.editor->getLayupEditor(0u);
   vcm3D::VisualEditors reordered = {run.editor->getPlyEditor({0, 2}), run.editor->getPlyEditor({0, 0})};
+  unsigned first = id(run.editor->getPlyEditor({0, 0})->getModelObject());
+  unsigned dropped = id(run.editor->getPlyEditor({0, 1})->getModelObject());
+  unsigned third = id(run.editor->getPlyEditor({0, 2})->getModelObject());
+  std::size_t mark = host::calls().size();
   vcm3D::controller::updateAll(false, layup, reordered, {}, {});
+  // The host gets the new list in one call, and the ply left out of it gets no call of its own.
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"elements {}: {} {}", id(layupObject), third, first)), 1);
+  EXPECT_EQ(callsOn(mark, {dropped}), std::vector<std::wstring>());
   auto subs = layupObject->GetFeature()->GetSubFeatures();
   // Stops the test here on a wrong size, because the next lines index into the list.
   ASSERT_EQ(subs.size(), 2u);
@@ -100,7 +161,7 @@
   EXPECT_TRUE(isSameObject(subs[1], run.editor->getPlyEditor({0, 0})->getModelObject()));
 
   // A comp editor whose object is not a layup object makes the pass do nothing.
-  std::size_t mark = host::calls().size();
+  mark = host::calls().size();
   // A ply editor stands in the place of the layup's, and no host call at all may follow.
   vcm3D::controller::updateModels(true, *run.editor->getPlyEditor({0, 0}), {});
   EXPECT_EQ(host::calls().size(), mark);
@@ -114,7 +175,12 @@
   layup->setCut(cutA);
   layup->setLCSBasePoint(startPoint);
   layup->setCut(offSkin);  // a point gives no curve: the cut is cleared
+  unsigned ply = id(run.editor->getPlyEditor({0, 0})->getModelObject());
+  std::size_t mark = host::calls().size();
   run.editor->createOrEdit(true, layup, {}, {});
+  // No ply is passed in, so the layup's record is written and its ply's is not.
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"record {}", id(layupObject))), 1);
+  EXPECT_EQ(timesCalled(mark, fmt::format(L"record {}", ply)), 0);
 
   Run again = load();
   // Starts as true so that the missing cut has to turn it to false; the base point must then turn
